After "Pesquisar operação" the undo screen gives no feedback beyond the grid. An empty grid looks the same whether the team code is missing, no operation was chosen, or the team simply has none, and a long list has to be counted and added up by hand.

Use the screen's status bar to describe the last search: the team code, the operation, how many operations are listed and the total of small, medium and large collars, or why nothing is listed. When the list is emptied, that text must go with it. The listing and the undo itself stay as they are.

BitBtn1Click is where the listing starts. It reads the leader code and the combo's text, closes qryPrincipal, and returns silently when the code is unusable or no operation is selected. Otherwise it calls ops::listTeamOperations for the matching kind and ends. None of these paths says anything to the user, so the grid is the only sign of what happened.

That leaves three situations that look identical. With an empty mkeCodACE, the function returns with an empty grid. With a valid code and a currentIndex of -1, it returns with an empty grid. With both present and a team that has no active rows of that kind, the query opens and the grid is empty again. Only the third is an answer about the team, yet the user cannot tell it from the other two.

When there are rows, the quantities appear only row by row. Somebody deciding which return to undo probably wants to know how many returns there are and how many collars of each size they cover. The query already holds that information, since its rows are fetched into a client-side cache at open().

The screen already has a place for this text. The constructor creates stbPrincipal with one panel, and setStatusPanel on the base Screen writes to a panel by index. I therefore need no new widget and no new member in the class, which matters because the header stays as it is. The helpers can be file-local functions in the anonymous namespace.

A message box would be the other obvious way to explain an empty result, but I reject it. BitBtn1Click is also what reload() runs, so a box there could appear in the middle of an undo sequence, next to the message that reports the undo's outcome. A status line informs without interrupting, and it is refreshed by the same call after an undo.

For the totals I loop over recordCount() and read with Query::value(row, column), rather than walking with first() and next(). The grid's selection follows the query's cursor, and the cursor's row is the one that gets undone, so a summary has no business moving it. value() reads a cached row without touching the cursor. I accumulate in qint64 because one typed quantity may go up to 1000000 and a long history of such rows could overflow an int.

The three quantity field names are needed twice now, by the grid's setColumns and by the totals. I give each a constant and use it in both places, so that a total always belongs to a column the user sees. The order and titles of the columns do not change. The totals do rely on the listing returning those three fields, which the grid already expects of it.

The totals follow the values as listed. Losses are requested with the last flag false, which means quantities as stored, while returns and adjustments are requested as absolute values. If a loss row holds -2 small collars, the grid shows -2 and the total counts -2. Taking the absolute value only in the status bar would make it disagree with the column above it, so I leave the sign alone.

The text must not outlive the rows it describes. The query is closed in three places: when the combo changes, when an inactive team is refused, and at the start of BitBtn1Click. I considered connecting to the query's afterClose signal, but a hint can be showing while the query is already closed, and a close then probably emits nothing. The query is also a child of the screen, so a signal arriving during destruction would be awkward to handle safely. One helper, closeListing, that closes the query and clears the panel is simpler, and all three places call it.

There is one case where the text stays on purpose. Typing another active team's code updates the name in mkeDescriaoACE but does not close the query, so the grid still holds the former team's rows. For that reason the summary starts with the code it was listed for. It remains a true statement about the rows above it, even when the name field already shows someone else.

Take team 12 with "Devolução" chosen and two listed rows holding 3, 0, 1 and 2, 4, 0 small, medium and large collars. Today the grid shows the two rows and nothing else changes. With the new lines the panel reads "Equipe 12 - Devolução: 2 operações (pequenas: 5, médias: 4, grandes: 1)". If one of them is undone and the listing runs again, the count becomes "1 operação", in the singular. With no rows left, the text is "Equipe 12 - Devolução: nenhuma operação encontrada."

Now take an empty code field with no operation chosen. Today the combined condition returns and the grid is empty. I split that condition in two, checking the code first, so the panel reads "Nada listado: informe o código da equipe." With a code of 12 and still no operation, it reads "Nada listado: selecione a operação." I word both as the result of the last search, so they remain accurate while the user fills in the missing field. A code that is not a number gets the first text too, because leaderCode answers nullopt for it.

Errors need no extra handling. The panel is cleared before the listing starts, and the summary is written only after listTeamOperations returns. If opening the query throws, for instance because the server is gone, the exception passes through BitBtn1Click as it does now and the panel stays blank instead of claiming that the team has no operations.

A test should read statusPanel(0) after each path: missing code, missing operation, no rows, one row and several rows, with the totals checked per size. It should check that the first row is still current after a search, that changing the combo clears both a summary and a hint, and that refusing an inactive team clears the panel as well. Running an undo and then reading the panel would confirm that the refreshed listing brings a refreshed count.

@@ -3,7 +3,9 @@
  * row the user picks. Leaving the code field resolves the leader code and shows the member's name,
  * refusing an inactive member. The search button fills both team fields. "Pesquisar operação"
  * fills qryPrincipal through ops::listTeamOperations for the kind named by the combo's text, and
- * the grid shows that query. Undoing goes through runAction with an Action whose act calls
+ * the grid shows that query. The status bar describes the last search: the team, the operation, the
+ * number of rows and their collars per size, or why nothing is listed; the text goes when the list
+ * is emptied. Undoing goes through runAction with an Action whose act calls
  * ops::undoJournalRow on the picked row, and reload reruns the listing afterwards.
  */
 #include "collars/operations/TfrmDesfazerOperacoes.h"
@@ -37,6 +39,50 @@
 const QString itemLoss = QStringLiteral("Perda");
 const QString itemReturn = QStringLiteral("Devolução");
 const QString itemAdjustment = QStringLiteral("Ajuste");
+
+// The quantity fields: the grid shows them and the status bar adds them up, so each total belongs
+// to a column the user sees.
+const QString fieldSmall = QStringLiteral("qt_coleira_pequena_pronta");
+const QString fieldMedium = QStringLiteral("qt_coleira_media_pronta");
+const QString fieldLarge = QStringLiteral("qt_coleira_grande_pronta");
+
+// The panel of stbPrincipal that describes the last search.
+constexpr int listingPanel = 0;
+
+// The sum of one field over the listed rows, with the sign the grid shows. It reads the cached
+// rows without moving the cursor, because the cursor's row is the one picked for undoing.
+qint64 listedTotal(const vetra::db::Query &query, const QString &field)
+{
+    const int column = query.fieldIndex(field);
+    qint64 total = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        total += query.value(row, column).toLongLong();
+    return total;
+}
+
+// The status text of a finished search. It names the team's code, since the code field may be
+// changed while the rows of the former team are still listed.
+QString listingSummary(const vetra::db::Query &query, int leader, const QString &item)
+{
+    const QString heading = QStringLiteral("Equipe %1 - %2: ").arg(QString::number(leader), item);
+    const int count = query.recordCount();
+    if (count == 0)
+        return heading + QStringLiteral("nenhuma operação encontrada.");
+    const QString counted = count == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(count);
+    const QString totals = QStringLiteral(" (pequenas: %1, médias: %2, grandes: %3)")
+                               .arg(listedTotal(query, fieldSmall))
+                               .arg(listedTotal(query, fieldMedium))
+                               .arg(listedTotal(query, fieldLarge));
+    return heading + counted + totals;
+}
+
+// Empties the list together with the status text that describes it. The text is cleared even when
+// the query is closed already, since it may then be telling why nothing was listed.
+void closeListing(vetra::ui::Screen &screen, vetra::db::Query &query)
+{
+    query.close();
+    screen.setStatusPanel(listingPanel, QString());
+}
 
 } // namespace
 
@@ -60,9 +106,9 @@
     DBGrid1->setColumns({{QStringLiteral("dataOperacao"), QStringLiteral("Data operação")},
                          {QStringLiteral("cdauxsan"), QStringLiteral("Cód. Equipe")},
                          {QStringLiteral("equipe"), QStringLiteral("Equipe")},
-                         {QStringLiteral("qt_coleira_pequena_pronta"), QStringLiteral("Qt. Pequena")},
-                         {QStringLiteral("qt_coleira_media_pronta"), QStringLiteral("Qt. média")},
-                         {QStringLiteral("qt_coleira_grande_pronta"), QStringLiteral("Qt. grande")},
+                         {fieldSmall, QStringLiteral("Qt. Pequena")},
+                         {fieldMedium, QStringLiteral("Qt. média")},
+                         {fieldLarge, QStringLiteral("Qt. grande")},
                          {QStringLiteral("quemInseriuRegistro"), QStringLiteral("Registrado por:")},
                          {QStringLiteral("InseridoEm"), QStringLiteral("Data registro")}});
     // The grid shows the rows of qryPrincipal, the same query pickList hands to the framework, so
@@ -76,6 +122,7 @@
     top->addWidget(makeLabel(QStringLiteral("Selecione a operação:"), cbbOperacao), 2, 0);
     top->addWidget(cbbOperacao, 3, 0);
     top->addWidget(BitBtn1, 3, 1);
+    // The bar's one panel is listingPanel; it stays blank until the first search.
     ops::layOutListScreen(this, top, QStringLiteral("Selecione a operação que será excluida."), DBGrid1,
                           {bmpExcluirOperacao, bmpSair}, createStatusBar(QStringLiteral("stbPrincipal"), 1));
     resize(760, 440);
@@ -83,8 +130,9 @@
     // The code is resolved when the field loses focus, not on each keystroke.
     vetra::ui::onExit(mkeCodACE, this, [this] { mkeCodACEExit(); });
     connect(bmpLocalizar, &QPushButton::clicked, this, [this] { ops::searchTeamInto(this, mkeCodACE, mkeDescriaoACE); });
-    // A row is always undone under the word it was listed with.
-    connect(cbbOperacao, &QComboBox::currentIndexChanged, this, [this] { qryPrincipal->close(); });
+    // A row is always undone under the word it was listed with, and the status text never describes
+    // another operation than the one chosen.
+    connect(cbbOperacao, &QComboBox::currentIndexChanged, this, [this] { closeListing(*this, *qryPrincipal); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmDesfazerOperacoes::BitBtn1Click);
     connect(bmpExcluirOperacao, &QPushButton::clicked, this, &TfrmDesfazerOperacoes::bmpExcluirOperacaoClick);
     connect(bmpSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,7 +162,7 @@
     const auto member = ops::staffMember(ops::userDistrict(), *code);
     if (member && member->inactive()) {
         // The list is emptied before refusing, so no rows of an inactive team are left to undo.
-        qryPrincipal->close();
+        closeListing(*this, *qryPrincipal);
         refuse(mkeCodACE, QStringLiteral("Esta equipe/usuário está inativa.\rVerifique no cadastro de usuário e tente novamente."),
                Refusal::Warning);
         return;
@@ -126,11 +174,17 @@
 {
     const std::optional<int> leader = ops::leaderCode(mkeCodACE->text());
     const QString item = cbbOperacao->currentText();
-    // The query is closed before the checks, so a missing code or operation leaves an empty grid
-    // instead of the previous listing.
-    qryPrincipal->close();
-    if (!leader || cbbOperacao->currentIndex() < 0)
-        return;
+    // The listing is closed before the checks, so a missing code or operation leaves an empty grid
+    // instead of the previous listing, and the status bar tells which of them is missing.
+    closeListing(*this, *qryPrincipal);
+    if (!leader) {
+        setStatusPanel(listingPanel, QStringLiteral("Nada listado: informe o código da equipe."));
+        return;
+    }
+    if (cbbOperacao->currentIndex() < 0) {
+        setStatusPanel(listingPanel, QStringLiteral("Nada listado: selecione a operação."));
+        return;
+    }
     // Losses are listed with the last flag false, returns and adjustments with it true. Any other
     // text falls to the adjustment branch; with three items and an index of at least 0, that is
     // only "Ajuste".
@@ -140,6 +194,8 @@
         ops::listTeamOperations(*qryPrincipal, ops::userDistrict(), *leader, operation::teamReturn, true);
     else
         ops::listTeamOperations(*qryPrincipal, ops::userDistrict(), *leader, operation::adjustment, true);
+    // Reached only when the listing opened; after an error the panel stays blank.
+    setStatusPanel(listingPanel, listingSummary(*qryPrincipal, *leader, item));
 }
 
 void TfrmDesfazerOperacoes::bmpExcluirOperacaoClick()
